When the player switches to another tab or minimises the browser, the game gets one pass at once, and after that passes usually stop until the page is shown again. Music is no longer pumped, and a wake or other event sent meanwhile goes unhandled. Passes should continue while the page is hidden, as often as the browser allows, and return to one per frame when it is shown.

Repeated passes come from two sources: `CallPass`, which the browser calls per frame, and `IdlePass`, a timer that runs every `kIdlePassMs` (100 ms) while `gPaused` is true. A hidden page gets no frame callbacks, so of these two only the timer can do any work there. However, any event brings the per-frame passes back through `ResumeNow`, which clears `gPaused`, and `IdlePass` returns as soon as it sees `gPaused` false. The hiding itself arrives as an SDL event, so it probably switches the timer off at the moment it becomes the only source left. `PassWhenHidden` then calls `gPass()` once and arranges nothing further.

Take an untouched screen with `gPaused` true and `gPauses` at 5. Today the player hides the page, SDL's event resumes the frame loop, `gPaused` becomes false, one pass runs, and timer 5 stops at its next call. No pass follows until the page is shown. With the new behaviour the same sequence ends with the loop paused again and `gPauses` at 6, so timer 6 keeps calling `gPass()`. It asks for 100 ms, and the browser may stretch that to a second or more. A page hidden while frames are still running also has `gPaused` false, and it goes the same way.

The existing timer already does what a hidden page needs, so I reuse it instead of setting up a second one. The main thread remembers in `gHidden` whether the page is hidden, and `ResumeNow` leaves the pause in place while it is. Otherwise the first wake on a hidden page would stop the passes again. Running a pass directly from each event would be the alternative, but it could re-enter `gPass()` when the pass itself causes an event, and it would not pump music when no event comes. Pausing now happens in two places, so those steps move into one helper.

`IdlePass` needs care. Today it does not reschedule itself when `gPass()` returns true, because the frames take over. On a hidden page they cannot, so it has to reschedule whenever `gPaused` is still true after the pass. On a visible page `ResumeNow` clears `gPaused`, so the timer ends there as before. If the pass stops the loop, `gLoopRunning` prevents a new timer. When the page is shown, `gHidden` must be cleared before `ResumeNow` runs, because SDL's own event may have arrived earlier and been held back. `gHidden` starts false, so a page loaded in a background tab behaves as it does today until its first visibility change.

A browser test should hide the page and check that the pass count keeps rising, including after an event and with a pass that returns true. It should then show the page and check that per-frame passes return. One visible consequence is that a game which does not pause on losing the window probably keeps its music going in the background. Pausing the game remains its own decision, which it can make in the immediate pass.

@@ -23,16 +23,19 @@
 
 // The frame callback pauses while nothing happens: an untouched screen then costs a pass every
 // kIdlePassMs from a timer (the music is pumped that often), and the browser draws no frames for
-// it. Any event (an input, a frame the game presented, a wake) brings the per-frame passes back.
+// it. Any event (an input, a frame the game presented, a wake) brings the per-frame passes back,
+// except on a hidden page, which has no frames: there the timer alone runs the passes.
 constexpr int kIdlePassMs = 100;
 constexpr int kFramesBeforePause = 2;
 int gQuietFrames = 0;
 bool gPaused = false;
 bool gLoopRunning = false;
 uintptr_t gPauses = 0;  // numbers each pause, so that a timer left from an earlier one stops
+bool gHidden = false;   // the page is not shown (main thread only)
 
 void ResumeNow() {
   gQuietFrames = 0;
+  if (gHidden) return;  // no frame would come: the timer goes on
   if (gPaused && gLoopRunning) emscripten_resume_main_loop();
   gPaused = false;
 }
@@ -40,7 +43,14 @@
 void IdlePass(void* pause) {
   if (!gPaused || !gLoopRunning || reinterpret_cast<uintptr_t>(pause) != gPauses) return;
   if (gPass()) ResumeNow();
-  else if (gLoopRunning) emscripten_async_call(IdlePass, pause, kIdlePassMs);
+  if (gPaused && gLoopRunning) emscripten_async_call(IdlePass, pause, kIdlePassMs);
+}
+
+// Stops the frame callback and lets the timer run the passes.
+void PauseFrames() {
+  gPaused = true;
+  emscripten_pause_main_loop();
+  emscripten_async_call(IdlePass, reinterpret_cast<void*>(++gPauses), kIdlePassMs);
 }
 
 int WakeOnEvent(void*, SDL_Event* event) {
@@ -51,18 +61,25 @@
 }
 
 // A hidden page gets no frame callbacks and its timers slow down to one a second or less: the pass
-// that hands the game the page's leaving (SDL's hidden window) runs at once.
+// that hands the game the page's leaving (SDL's hidden window) runs at once, and the timer runs
+// the ones after it until the page is shown again.
 EM_BOOL PassWhenHidden(int, const EmscriptenVisibilityChangeEvent* change, void*) {
-  if (change->hidden && gLoopRunning) gPass();
+  gHidden = change->hidden;
+  if (!gLoopRunning) return EM_FALSE;
+  if (!gHidden) {
+    ResumeNow();
+    return EM_FALSE;
+  }
+  gPass();
+  // Not paused: the frames were running, or SDL's event of the hiding has just resumed them.
+  if (gLoopRunning && !gPaused) PauseFrames();
   return EM_FALSE;
 }
 
 void CallPass() {
   if (gPass()) gQuietFrames = 0;
   if (!gLoopRunning || ++gQuietFrames < kFramesBeforePause) return;
-  gPaused = true;
-  emscripten_pause_main_loop();
-  emscripten_async_call(IdlePass, reinterpret_cast<void*>(++gPauses), kIdlePassMs);
+  PauseFrames();
 }
 }  // namespace
 
